Setting the access password accepts text with tabs, line breaks and other control characters, which a login form usually cannot take. Whoever sets one may be unable to log in from another computer. Refuse such a password with a clear German message.

SetAccessPassword currently has one rule for the text it receives: characters(password) must reach kMinAccessPasswordChars, which is 10. Anything long enough goes straight to sys::HashSecret. A tab or a line feed counts as one character like any other, so a password pasted with a stray one is stored as part of the secret. The owner then has to reproduce it at login, where a single-line password field normally drops line breaks and the tab key moves the focus. Since only a hash is kept, nobody can look up afterwards what was really set.

I want to refuse the password when it is set, not strip the characters silently. Stripping would store something other than what the caller sent, and a client that sends the same text at login would then fail. The check belongs next to the length check, before the hashing, so a refused password costs no key derivation and leaves the configuration alone. Verification stays as it is, so a password already stored with such a character should still work for a client that can send it.

The test has to look at code points, not bytes. "Ä" is encoded as C3 84, and the byte 84 on its own falls in the range of the C1 controls, so a byte-wise test would wrongly refuse German passwords. DecodeRune already drives the loop in characters, and I use it the same way. The refused ranges are everything below 0x20 and 0x7F to 0x9F. An invalid byte decodes to kRuneError, which lies outside both ranges, so this rule does not affect it.

With "geheim", a tab and "wort1", the text has 12 characters: today it passes and is hashed, and with the new rule it returns the control character message. "kurz" followed by a line feed has 5 characters and still gets the length message, because that check comes first. Tests should pin down a tab, a line feed, 0x7F and a C1 character such as U+0085 as refused, and a long enough password with umlauts and spaces as accepted. They should also check that a refusal leaves the previous password valid.

@@ -21,6 +21,18 @@
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) i += DecodeRune(s, i).second;
   return n;
+}
+
+// Whether s holds a control character (C0, DEL or C1), such as a tab or a line break. A
+// login form usually cannot take them, so a password with one could lock its owner out.
+// Looks at code points: the bytes of an umlaut may lie in the C1 range.
+bool hasControlCharacter(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto [rune, length] = DecodeRune(s, i);
+    if (rune < 0x20 || (rune >= 0x7F && rune <= 0x9F)) return true;
+    i += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +69,10 @@
   if (characters(password) < kMinAccessPasswordChars) {
     return Error(fmt::format("Passwort muss mindestens {} Zeichen lang sein",
                              kMinAccessPasswordChars));
+  }
+  if (hasControlCharacter(password)) {
+    return Error(
+        "Passwort darf keine Steuerzeichen wie Tabulator oder Zeilenumbruch enthalten");
   }
   ASSIGN_OR_RETURN(std::string hash,
                    sys::HashSecret(password, sys::CalibratedIterations(kPasswordHashTime)));
